The data folder tests clean up after themselves only when a run returns normally. If the start-up throws inside Play, its stderr capture stays open, so the next test that captures stderr cannot begin. In the test that pretends to be started by the launcher, the same exception leaves gFromLauncher at "/apps", and gBackToLauncher may stay at 1. One broken run can then fail or stop unrelated tests. However a test ends, both globals should return to their plain state and the capture should end, with a throwing run's messages still reaching the test output. A test should cover this.

I start with what a test here leaves behind. StartedByTheLauncherKeepsTheLastChoiceAndMayGoBack sets gFromLauncher to "/apps", calls Play, clears the string directly after that call, and puts gBackToLauncher back to 0 as its last statement. Both resets are ordinary statements, so they run only if control reaches them. The comment there already admits the weakness: it explains that EXPECT is used instead of ASSERT so that a failed check still reaches the resets.

That precaution covers a failed check, but not an exception. If ChooseFromDataFolder throws, the stack unwinds past gFromLauncher.clear() and past the final assignment. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one in the same process. With the present lines, gFromLauncher is then still "/apps", and gBackToLauncher keeps whatever value the start-up gave it before the throw, which may be 1.

Play has the same problem with stderr. It calls testing::internal::CaptureStderr(), runs the start-up, and calls GetCapturedStderr() afterwards. A throw between the two leaves the capture active. GoogleTest allows a single stderr capturer at a time and treats a second CaptureStderr() as a fatal error, so the next Play would end the whole test process instead of reporting one failed test. The messages printed by the run that threw, which are what someone needs to find the cause, would also stay hidden in the capture.

The effect of the globals is quieter. Suppose "/apps" is left over and the test that plays the us edition without the launcher runs later, for instance because the tests are shuffled or repeated. The start-up would then probably believe that the launcher had started it and would leave out last_choice=us, while that test expects to find it. The failure would point at a test with nothing wrong in it, and a leftover 1 in gBackToLauncher could mislead in the same way.

I could wrap the body of Play in a try block and repeat the resets in a catch, but that spreads the cleanup over more places, and the next test that sets one of these globals would have to remember it again. A fixture with TearDown would handle the globals, but not the capture, which begins and ends inside a single Play call. Destructors fit both lifetimes, and the file already relies on one for its temporary folder. So I use two small types: LauncherGlobals for the two switches and StderrCapture for the capture.

LauncherGlobals resets both values in its constructor as well as in its destructor. The reset on entry means that a test does not depend on what ran earlier in the process, and the reset on exit means that it leaves nothing for later tests. I reset to the empty string and 0 instead of saving and restoring the previous values, because those are the values the present statements put back, and restoring would faithfully preserve a leftover from somewhere else. ImportedData holds it as its first member, ahead of dir. It therefore takes effect before the import begins and is destroyed last, and both tests that use ImportedData get it without a line of their own. The order of dir and data, which the comment above the struct cares about, stays as it is.

StderrCapture begins capturing in its constructor and hands over the text through Take(). If Take() has not been called by the time the object is destroyed, the destructor ends the capture and writes the collected text to the real stderr. Play calls Take() straight after the start-up returns, so on the normal path err receives the same text as today. When the start-up throws, err is not assigned and keeps its earlier contents, so I say that in a comment next to the capture.

With the cleanup tied to scope, the reason for avoiding ASSERT in the launcher test is gone, and so is the comment that gives it. I make the check on Play an ASSERT_EQ, because the checks on gBackToLauncher and on launcher.ini say little when the start-up has not returned -1. The condition and the err message stay the same. The two manual resets go as well, and the comment on the declaration of gBackToLauncher now names the type that restores it instead of asking each test to do so.

As a worked example, take a start-up that sets gBackToLauncher to 1, prints a line and then throws. Under the present lines the process goes on with gFromLauncher at "/apps", gBackToLauncher at 1 and a capture still open, and the next CaptureStderr() is fatal. Under the new lines, unwinding out of Play ends the capture and prints the line, and the destruction of ImportedData leaves an empty string and 0. For a run that returns -1, Play still returns -1 with the messages in err, and the globals are back to those same values once the test is over.

The new test should pin this down without having to make the real start-up throw, which I have no dependable way to arrange from here. It opens a scope with both guards, sets "/apps" and 1, and leaves the scope without calling Take(), which runs the same destructors as an exception does. It then expects an empty gFromLauncher and a gBackToLauncher of 0. Finally it begins a second capture, writes "after" and expects exactly that text back, which is possible only if the abandoned capture has really ended. Writing with std::fputs needs <cstdio>, and I include base/config.h directly because the guard now uses gFromLauncher, which that header declares.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
 
+#include "base/config.h"
 #include "launcher/ui/import_backend.h"
 #include "tests/support/temp_dir.h"
 
-// The flag outlives each test, so a test that ends with it at 1 must put it back to 0.
+// The flag outlives each test, so LauncherGlobals puts it back to 0.
 extern uint8_t gBackToLauncher;
 
 namespace {
@@ -17,8 +20,41 @@
 using kvl::test::ReadFile;
 using kvl::test::TempDir;
 
+// Gives the two globals the values of a start without the launcher, and does so again when it goes
+// out of scope, however the test ends.
+struct LauncherGlobals {
+  LauncherGlobals() { Reset(); }
+  ~LauncherGlobals() { Reset(); }
+  LauncherGlobals(const LauncherGlobals&) = delete;
+  LauncherGlobals& operator=(const LauncherGlobals&) = delete;
+  static void Reset() {
+    gFromLauncher.clear();
+    gBackToLauncher = 0;
+  }
+};
+
+// Captures stderr until Take. Without a Take the destructor ends the capture, because a second one
+// cannot begin before that, and prints the text so that it is not lost.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  std::string Take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 // The members' order matters: dir must exist before data is built from its path.
 struct ImportedData {
+  LauncherGlobals globals;
   TempDir dir;
   std::string data = (dir / "data").string();
   ImportedData() {
@@ -39,9 +75,10 @@
     kvl::launcher::StartupOptions options;
     options.dataFolder = data;
     options.playEdition = edition;
-    testing::internal::CaptureStderr();
+    // A start-up that throws leaves err as it was; its messages then go to the test's own stderr.
+    StderrCapture capture;
     const int result = kvl::launcher::ChooseFromDataFolder(settings, options);
-    err = testing::internal::GetCapturedStderr();
+    err = capture.Take();
     return result;
   }
 };
@@ -82,14 +119,25 @@
   gFromLauncher = "/apps";
   kvl::Config settings;
   std::string err;
-  // EXPECT and not ASSERT, because a failure must still reach the lines that reset the two
-  // globals.
-  EXPECT_EQ(d.Play("us", settings, err), -1) << err;
-  gFromLauncher.clear();
+  ASSERT_EQ(d.Play("us", settings, err), -1) << err;
   EXPECT_EQ(gBackToLauncher, 1);
   const std::string ini = ReadFile(fs::path(d.data) / "launcher.ini");
   EXPECT_EQ(ini.find("last_choice=us"), std::string::npos) << ini;
-  gBackToLauncher = 0;
+}
+
+TEST(DataFolderRoad, AnAbandonedRunLeavesNothingBehind) {
+  // Leaving the scope without Take runs the same destructors as an exception does.
+  {
+    const LauncherGlobals globals;
+    const StderrCapture abandoned;
+    gFromLauncher = "/apps";
+    gBackToLauncher = 1;
+  }
+  EXPECT_EQ(gFromLauncher, "");
+  EXPECT_EQ(gBackToLauncher, 0);
+  StderrCapture next;
+  std::fputs("after", stderr);
+  EXPECT_EQ(next.Take(), "after");
 }
 
 }  // namespace
